What a graphics preset is gets spelled out in several separate places in the graphics settings code. Its name is written once for parsing and again for printing, its quality numbers sit in a third place, and the check on the stored value knows the valid range as bare numbers. Adding or renaming a preset means finding them all, and a missed one can go unnoticed. Please have each preset's name, number and quality stated once, with parsing, naming, quality and the stored-value check all relying on that. Behaviour must not change: same names, numbers, defaults and warning text.

The knowledge of what a preset is sits in four functions today. ParseGraphicsPreset compares the text with "low", "medium" and "high". GraphicsPresetName has a switch that returns the same three strings. QualityFor has a second switch that assigns the scale, the sample count and the shadow fields. LoadGraphicsQuality accepts a stored integer when it is between 0 and 2, and then casts it to GraphicsPreset.

None of these is wrong today, but they can drift apart. If someone adds a fourth preset, the compiler may warn about the two switches, depending on the warning flags. It says nothing about ParseGraphicsPreset, which would go on returning nullopt for the new name, nor about the bound of 2, which would make LoadGraphicsQuality treat a properly saved value as bad and overwrite it with the renderer's default. That last failure would lose a player's setting, so the range check is the copy I most want to be rid of.

The simplest cure is one constant table with a row per preset. A row needs the name and the quality. GraphicsQuality already has a preset field next to resolutionScale, msaaSamples and shadows, so I can use that type for the second member instead of declaring the same fields again. The enum value inside it is also the number that goes into the store, since LoadGraphicsQuality saves the enum cast to int. One row therefore says everything about a preset.

I write the rows with designated initializers, so that each number still stands beside its field name as it does in the switch. The language version allows this: KeyValueStore.h, which this code includes, already declares a defaulted operator==, and that is C++20 as well. GraphicsQuality and ShadowSettings are plain aggregates with default member initializers, so the table can be constexpr.

Low needs some care. Its case sets cascades to 0 and leaves mapSize and distance alone, so these keep the ShadowSettings defaults of 2048 and 80. The row for Low must likewise name only cascades and let the defaults fill in the rest. Writing zeros there would look tidy but would change the returned struct. splitBlend is assigned for no preset, so it also stays at its default in all three rows.

Three of the four functions start from a number or an enum value, so they can share a small lookup that takes an int and returns a pointer to the row, or nullptr. I compare the value with each row's preset instead of indexing the array with it. Indexing would tie the order of the rows to the enum values and would need its own bounds check, which is the kind of hidden agreement I am trying to remove. With three rows the loop costs nothing that matters. ParseGraphicsPreset searches by name, so it gets its own short loop over the same rows.

The alternative is to keep the switches and let only ParseGraphicsPreset reuse GraphicsPresetName, by looping over the enum values. That removes the second copy of the strings, but the loop needs to know the last enumerator, so the bound of 2 would appear once more. It also leaves the quality numbers in a separate switch. The table does have a price: a possible compiler warning for an enumerator missing from a switch goes away. I accept that, because a preset now takes an enumerator and a row, and a forgotten row shows up in all four functions together.

Values outside the enum need the same answers as before. GraphicsPresetName returns "?" after its switch, so it returns "?" when the lookup finds no row. QualityFor falls through its switch for such a value and returns a default GraphicsQuality carrying the preset it was given. I keep the two lines that construct q and set q.preset, and copy the row's quality over q only when a row exists. The handling of a custom scale after that point is untouched.

Take a stored value of 7. At present 7 fails the test against 2, so stored stays empty and warning says that the key holds 7, not 0, 1 or 2. With the lookup, no row has the value 7, the pointer is null, and the same else branch builds the same text. A stored 1 passes the range test today and is cast to Medium; the lookup finds the medium row and takes GraphicsPreset::Medium from it. The fallback of -1 given to GetInt matches no row either, so it is still rejected.

For the quality side, take QualityFor with Low and a scale of 0.1. The switch sets 0.7, and the clamp then replaces it with 0.5. With the table, q is copied from the low row with 0.7, and the same clamp gives 0.5. For High without a scale, both forms give scale 1, 4 samples and 2 cascades of 2048 texels over a distance of 90. The city frame benchmark takes its shadow settings from that call, so those numbers have to stay exact.

The warning text still lists "0, 1 or 2" literally. I leave it so, because the wording must not change and building the list from the rows would add more code than it saves. Whoever adds a preset should update that sentence, but if it is forgotten the message is merely out of date, whereas a forgotten range check rejects a good value. The comment at the top of the source speaks of a single mapping from preset to scale, samples and shadows, so I reword it to describe the table. All the new names go into an unnamed namespace, and the signatures of the public functions stay as they are.

The existing tests already check the three presets' qualities, the clamping, and that "High" with a capital letter is refused; the comparison with the row's name stays case sensitive, so that still holds. A useful further test would pass each preset through GraphicsPresetName and back through ParseGraphicsPreset and expect the same preset. Another could store 0, 1 and 2 in turn and expect the matching preset with an empty warning, then store 3 and -1 and expect the warning. A check that Low keeps mapSize 2048 and distance 80 would pin the one detail that is easiest to lose here.

@@ -2,8 +2,9 @@
  * Turns a renderer name, the saved settings and an optional choice for one run into concrete
  * quality numbers. Loading first settles on a stored preset, deriving one from the renderer name
  * and saving it when the store holds no usable value, and only then lets the override win,
- * unsaved. The winner goes through a single mapping from preset to scale, samples and shadows. A
- * custom scale is applied last in that mapping, so it carries over from one preset to another.
+ * unsaved. The names, stored numbers and qualities of the presets all come from one table. The
+ * winner's quality is copied from there and a custom scale is applied last, so it carries over
+ * from one preset to another.
  */
 #include "app/platform/GraphicsSettings.h"
 
@@ -15,23 +16,51 @@
 
 namespace sc::app {
 
+namespace {
+
+// Everything that defines a preset: its name and what it turns on. The value of quality.preset is
+// also the number kept in the store.
+struct PresetRow {
+  const char* name;
+  GraphicsQuality quality;
+};
+
+constexpr PresetRow kPresets[] = {
+    {"low",
+     {.preset = GraphicsPreset::Low,
+      .resolutionScale = 0.7f,
+      .msaaSamples = 0,
+      .shadows = {.cascades = 0}}},
+    {"medium",
+     {.preset = GraphicsPreset::Medium,
+      .resolutionScale = 1,
+      .msaaSamples = 2,
+      .shadows = {.cascades = 1, .mapSize = 2048, .distance = 50}}},
+    {"high",
+     {.preset = GraphicsPreset::High,
+      .resolutionScale = 1,
+      .msaaSamples = 4,
+      .shadows = {.cascades = 2, .mapSize = 2048, .distance = 90}}},
+};
+
+// The row whose preset has this number; null when there is none.
+const PresetRow* FindPreset(int value) {
+  for (const PresetRow& row : kPresets)
+    if (static_cast<int>(row.quality.preset) == value) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<GraphicsPreset> ParseGraphicsPreset(std::string_view text) {
-  if (text == "low") return GraphicsPreset::Low;
-  if (text == "medium") return GraphicsPreset::Medium;
-  if (text == "high") return GraphicsPreset::High;
+  for (const PresetRow& row : kPresets)
+    if (text == row.name) return row.quality.preset;
   return std::nullopt;
 }
 
 const char* GraphicsPresetName(GraphicsPreset preset) {
-  switch (preset) {
-    case GraphicsPreset::Low:
-      return "low";
-    case GraphicsPreset::Medium:
-      return "medium";
-    case GraphicsPreset::High:
-      return "high";
-  }
-  return "?";
+  const PresetRow* row = FindPreset(static_cast<int>(preset));
+  return row ? row->name : "?";
 }
 
 GraphicsPreset DefaultPresetForRenderer(std::string_view renderer) {
@@ -51,27 +80,8 @@
 GraphicsQuality QualityFor(GraphicsPreset preset, std::optional<float> resolutionScale) {
   GraphicsQuality q;
   q.preset = preset;
-  switch (preset) {
-    case GraphicsPreset::Low:
-      q.resolutionScale = 0.7f;
-      q.msaaSamples = 0;
-      q.shadows.cascades = 0;
-      break;
-    case GraphicsPreset::Medium:
-      q.resolutionScale = 1;
-      q.msaaSamples = 2;
-      q.shadows.cascades = 1;
-      q.shadows.mapSize = 2048;
-      q.shadows.distance = 50;
-      break;
-    case GraphicsPreset::High:
-      q.resolutionScale = 1;
-      q.msaaSamples = 4;
-      q.shadows.cascades = 2;
-      q.shadows.mapSize = 2048;
-      q.shadows.distance = 90;
-      break;
-  }
+  // A preset without a row keeps the defaults of GraphicsQuality.
+  if (const PresetRow* row = FindPreset(static_cast<int>(preset))) q = row->quality;
   // std::clamp would let a NaN through, so a non-finite scale is dropped and the preset's own
   // stays. Otherwise 0.3 becomes 0.5 and 1.4 becomes 1.
   if (resolutionScale && std::isfinite(*resolutionScale))
@@ -84,8 +94,8 @@
   std::optional<GraphicsPreset> stored;
   if (store.HasKey(kGraphicsKey)) {
     const int value = store.GetInt(kGraphicsKey, -1);
-    if (value >= 0 && value <= 2) {
-      stored = static_cast<GraphicsPreset>(value);
+    if (const PresetRow* row = FindPreset(value)) {
+      stored = row->quality.preset;
     } else {
       warning = std::string(kGraphicsKey) + " holds " + std::to_string(value) +
                 ", not 0, 1 or 2; using the default for this machine";
